The offline closing test answers the "save them as a scene?" question with Cancel and Save, but not with Discard. It also does not check that a scene saved on closing can be opened again by a later session, or that an unchanged scene gives the session nothing to ask about. A mistake in any of these could lose a user's work or bother them for no reason. Please cover Discard, reopening the saved scene by name, and a loaded scene that is unchanged or whose one change was taken back. The existing checks should stay.

The closing test drives one window through two answers. It clicks the close button and answers Cancel, checks that the window stays, then answers Save, types "late show" and checks the file. Discard is the third answer that `ConfirmClose` offers according to its declaration, and the test never presses it. Discard is also the answer after which the work is gone for good, so I want its outcome pinned down.

The second gap is at the end of that test. It reads the saved file with `SceneFile` and compares every word except the level meters with the console model. That proves the file is readable, but `LoadScene` applies conditions of its own, such as refusing a scene for another device type. A file could pass the present comparison and still be refused when the user starts from it, so the useful check is to open it in a second session.

The third gap is the case without edits. The test does check that `HasEdits` is false after the first synchronisation, but only for a console that starts from its defaults. It does not call `ConfirmClose` in that state. The declaration promises an empty optional there, which leaves the main window to ask its usual exit question.

Discard needs a test of its own, because the existing window is closed once Save has been answered. A second test would have to repeat the opening steps, the MUTE click and the `closeAndAnswer` lambda. I therefore move these into the fixture as `OpenOffline`, `ClickMute` and `CloseAndAnswer`, and let the existing test use them too. Otherwise two copies of the modal handling could drift apart.

`OpenOffline` contains an `ASSERT_TRUE` on the first synchronisation, with the same limit of 10000 ms as before. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a link that never synchronises would let the test carry on clicking in a window that has nothing to show.

`CloseAndAnswer` keeps the order of the lambda: it registers the answer first and then clicks button 0. The order matters because the question box is modal and runs its own event loop, so nothing after the click could answer it. The function returns the text of the box, so each caller can check which question it has answered.

The question text now serves three answers, so it becomes the constant `kCloseQuestion`. This also sharpens the Save step. Today the result of `closeAndAnswer("Save")` is cast to void, so a different box with a Save button would go unnoticed there. With the constant, Save is held to "The offline edits are not saved. Save them as a scene?" just as Cancel is.

For Discard I start from a scene file and not from the defaults, because then there is something on disk that could be damaged. CH3's fader is 1200 in that file, the value of `kSceneFader`. After the MUTE click the model differs from the file, and pressing "Discard" must return the question text and close the window. Under the present lines no test makes that sequence, so a Discard that kept the window open or saved anyway would pass.

Closing is only half of what Discard means; it must also write nothing. I look for "*.mxb" files in both folders that the fixture hands to the session, "scenes" and "fallback", and expect none. A folder that was never created gives an empty list as well, which is the right answer here. I filter by extension because the program probably keeps other files, such as its change log, under the same folders. The starting file lies directly in the temporary folder, so it does not disturb this check. I then read it back and compare all its values with `StartingValues()`, so a Discard that overwrote the starting scene fails too.

I do not assert what `HasEdits` says after Discard. Its declaration suggests that it stays true, since nothing was saved, but the window is already closed at that point and no user depends on the answer. Fixing it in a test would tie down a detail without protecting anyone's work.

For reopening, I build a second `OfflineSession` from the same `folders_` and load "late show" without a path or extension, as a user would give it. Every address except `kLevelMeters` must match the first session's console model. The muted channel is the telling example: a reopened console that fell back to its defaults would differ from the first session there. The new session must also report no edits, because the saved scene is now its starting point.

For the unchanged scene I call `ConfirmClose` directly and expect `std::nullopt`. Going through the close button would bring up the main window's own exit question, which belongs to that window and not to the session. I assert that `HasEdits` is false before the call, because a failure there would otherwise open a modal box that nobody answers, and the test would hang instead of failing.

The same test then clicks MUTE twice. After the first click the model must report edits; after the second click it must stop doing so. `HasEdits` is declared as a comparison with what the session started from, so a value that returns to its start should not count. The MUTE button is probably a plain latched toggle that writes one of two values, which makes it the simplest edit to take back. I wait for the model after each click, because the write travels through the link on another thread and an immediate check would be a race.

The only new header is `QDir`, used for the folder listing. The rest relies on functions the tests already use or on members that the session and scene classes declare, so no program code has to change. The checks on Cancel, on the typed name and on the saved words keep their conditions, and only the way they reach the window and the question text is shared.

@@ -1,5 +1,6 @@
 // `rmt4 --offline`: the whole window against the console model in the
 // program, starting from a scene file.
+#include <QDir>
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
 // differ from DefaultValue(kCh3Fader); otherwise the check that a refused file left the defaults
 // would pass for nothing.
 constexpr std::uint16_t kSceneFader = 1200;
+// What closing the window asks while the console model holds edits that no scene keeps.
+constexpr char kCloseQuestion[] = "The offline edits are not saved. Save them as a scene?";
 
 /// A scene as the console would have saved it: its defaults, CH3's fader moved.
 std::vector<std::uint16_t> StartingValues() {
@@ -112,6 +115,35 @@
     return path;
   }
 
+  // Shows `window` as an offline one that asks the session before it closes, and returns once it
+  // has read the console model. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenOffline(MainWindow& window) {
+    window.ShowOffline();
+    window.SetCloseQuestion([this, &window] { return session_.ConfirmClose(&window); });
+    window.show();
+    ASSERT_TRUE(test::PumpUntil([&] { return window.link().SyncCount() >= 1; }, 10000));
+  }
+
+  // Toggles CH3's MUTE, the edit the closing tests make.
+  static void ClickMute(MainWindow& window) {
+    QTest::mouseClick(&window.strips().inputStrip(2).button(StripCode::Mute), Qt::LeftButton);
+  }
+
+  // Closes the window as the user does, presses `button` in the box that opens and returns the
+  // box's text.
+  static QString CloseAndAnswer(MainWindow& window, const QString& button) {
+    QString question;
+    test::AnswerNextMessageBox([&](QMessageBox& box) {
+      question = box.text();
+      EXPECT_TRUE(test::PressButton(box, button)) << button.toStdString();
+    });
+    // Button 0 is the window's close button; the question box is answered by the handler set just
+    // before.
+    QTest::mouseClick(window.button(0), Qt::LeftButton);
+    EXPECT_TRUE(test::PumpUntil([&] { return !question.isEmpty(); })) << "nothing asked";
+    return question;
+  }
+
   // Members are built in declaration order: the folder must exist before folders_ takes paths in
   // it, and folders_ before session_ is built from it.
   QTemporaryDir folder_;
@@ -231,29 +263,13 @@
 TEST_F(OfflineSessionTest, ClosingWithEditsAsksToSaveThemAsAScene) {
   // No scene is loaded, so the console model starts from its defaults.
   MainWindow window(session_.LinkOptions());
-  window.ShowOffline();
-  window.SetCloseQuestion([this, &window] { return session_.ConfirmClose(&window); });
-  window.show();
-  ASSERT_TRUE(test::PumpUntil([&] { return window.link().SyncCount() >= 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenOffline(window));
   EXPECT_FALSE(session_.HasEdits()) << "the link's own writes are no edits";
 
-  InputStrip& ch3 = window.strips().inputStrip(2);
-  QTest::mouseClick(&ch3.button(StripCode::Mute), Qt::LeftButton);
+  ClickMute(window);
   ASSERT_TRUE(test::PumpUntil([&] { return session_.HasEdits(); })) << "MUTE did not reach the console model";
-  const auto closeAndAnswer = [&](const QString& button) {
-    QString question;
-    test::AnswerNextMessageBox([&](QMessageBox& box) {
-      question = box.text();
-      EXPECT_TRUE(test::PressButton(box, button)) << button.toStdString();
-    });
-    // Button 0 is the window's close button; the question box is answered by the handler set just
-    // before.
-    QTest::mouseClick(window.button(0), Qt::LeftButton);
-    EXPECT_TRUE(test::PumpUntil([&] { return !question.isEmpty(); })) << "nothing asked";
-    return question;
-  };
-
-  EXPECT_EQ(closeAndAnswer("Cancel"), "The offline edits are not saved. Save them as a scene?");
+
+  EXPECT_EQ(CloseAndAnswer(window, "Cancel"), kCloseQuestion);
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window";
 
@@ -270,7 +286,7 @@
     }
   });
   typing.start(5);
-  (void)closeAndAnswer("Save");
+  EXPECT_EQ(CloseAndAnswer(window, "Save"), kCloseQuestion);
   ASSERT_TRUE(test::PumpUntil([&] { return !window.isVisible(); })) << "saved: the window closes";
 
   SceneFile saved(folders_);
@@ -281,6 +297,53 @@
     EXPECT_EQ(saved.values[a], session_.console().Value(a)) << "address " << a;
   }
   EXPECT_FALSE(session_.HasEdits()) << "saved edits are kept";
+
+  // A later session starts from that scene by its name and finds the edits in it.
+  OfflineSession reopened(folders_);
+  ASSERT_EQ(reopened.LoadScene("late show"), std::nullopt);
+  for (ParamAddress a = 0; a < kParamCount; ++a) {
+    if (a == address::kLevelMeters) continue;
+    EXPECT_EQ(reopened.console().Value(a), session_.console().Value(a)) << "address " << a;
+  }
+  EXPECT_FALSE(reopened.HasEdits()) << "the saved scene is the new starting point";
+}
+
+TEST_F(OfflineSessionTest, DiscardingTheEditsClosesTheWindowAndWritesNoScene) {
+  const std::vector<std::uint16_t> start = StartingValues();
+  const std::string path = WriteFile("start.mxb", Encode(start));
+  ASSERT_EQ(session_.LoadScene(path), std::nullopt);
+  MainWindow window(session_.LinkOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenOffline(window));
+  ClickMute(window);
+  ASSERT_TRUE(test::PumpUntil([&] { return session_.HasEdits(); })) << "MUTE did not reach the console model";
+
+  EXPECT_EQ(CloseAndAnswer(window, "Discard"), kCloseQuestion);
+  ASSERT_TRUE(test::PumpUntil([&] { return !window.isVisible(); })) << "discarded: the window closes";
+
+  // Only scenes count: the program may keep other files in these folders.
+  for (const char* name : {"scenes", "fallback"}) {
+    EXPECT_TRUE(QDir(folder_.filePath(name)).entryList(QStringList{"*.mxb"}, QDir::Files).isEmpty()) << name;
+  }
+  // The scene the session started from is not overwritten either.
+  SceneFile opened(folders_);
+  ASSERT_EQ(opened.LoadSceneFile(path), SceneFileResult::kOk);
+  EXPECT_EQ(opened.values, start);
+}
+
+TEST_F(OfflineSessionTest, ASceneWithoutEditsLeavesNothingToConfirm) {
+  ASSERT_EQ(session_.LoadScene(WriteFile("start.mxb", Encode(StartingValues()))), std::nullopt);
+  MainWindow window(session_.LinkOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenOffline(window));
+  // Asserted before the call: with edits it would open a box that nobody answers.
+  ASSERT_FALSE(session_.HasEdits()) << "loading a scene is no edit";
+  EXPECT_EQ(session_.ConfirmClose(&window), std::nullopt);
+
+  // MUTE switched and switched back: the console model holds the scene again.
+  ClickMute(window);
+  ASSERT_TRUE(test::PumpUntil([&] { return session_.HasEdits(); })) << "MUTE did not reach the console model";
+  ClickMute(window);
+  ASSERT_TRUE(test::PumpUntil([&] { return !session_.HasEdits(); })) << "an edit taken back still counts";
+  EXPECT_EQ(session_.ConfirmClose(&window), std::nullopt);
 }
 
 TEST(ProgramOptions, OfflineTakesAnOptionalSceneAndLeavesQtsOwnArguments) {
